The WorldShape tests spell out every upright box as four corner points, so a reader has to check each list to see that it is a plain rectangle. The clockwise box repeats the counter-clockwise one by hand, and nothing ties the two together. The overlap test repeats one kind of check six times, mixing expected hits and misses, and a failure does not say which situation broke. Make these tests state each upright box, the reversed winding and each overlap situation once and legibly. Shapes, expected results and test names must stay as they are.

The weakness is in how the WorldShape tests describe their inputs. An upright box has only two independent corners, yet each one is passed to Quad as four points. In `Quad({1.001f, 0}, {2, 0}, {2, 1}, {1.001f, 1})` the left edge 1.001f appears twice. If somebody changed only one of the two, the shape would become a slanted quadrilateral and the test would still compile, and perhaps still pass, while checking something else.

The winding test has a related problem. Its comment says both orders are tried with the same points, but `ccw` and `cw` are two separate lists, so that claim depends on whoever types them. The overlap test is six calls to ShapesOverlap against the same `box`, mixing EXPECT_TRUE and EXPECT_FALSE. The explanation of the corner distance also sits beside only the last of the two circles it describes, while the first has a vaguer comment of its own.

I want a small helper, Box, that takes the minimum and maximum corners and derives the other two before handing them to Quad. `Box({0, 0}, {2, 1})` gives {0, 0}, {2, 0}, {2, 1}, {0, 1}, which is exactly the present `ccw`. `Box({1.001f, 0}, {2, 1})` gives {1.001, 0}, {2, 0}, {2, 1}, {1.001, 1}, again the same points in the same order as today. The value 1.001f is now written once, so the left edge cannot become slanted by accident.

I considered having Box take a Rect, since the engine already has that type. A Rect stores a width, so the right edge would come from adding 0.999f to 1.001f, and a rounded sum could replace the exact 2 used now. These checks are about exact contact, so I prefer corners that are copied and never computed. Two Vec2 arguments also match how the existing helpers are called.

For the other winding, a helper called Reversed takes a shape by value and swaps corners 1 and 3. Applied to `ccw`, it gives {0, 0}, {0, 1}, {2, 1}, {2, 0}, which is the present `cw` list. Starting from the same corner matters only for keeping the input identical, but it costs nothing here. The swap makes the comment's claim true by construction: if the box changes later, its mirrored twin changes with it. The helper makes sense only for boxes, because a circle does not use its corners. std::swap needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The overlap test becomes a table of named situations, each with the other shape and the expected answer, followed by one loop. For example, the circle at {1.5, 0.5} touches the right edge with radius 0.5 and is expected to overlap, while radius 0.499 leaves a gap of 0.001 and is expected to miss. Today those are two separate assertions, and under the table they are two adjacent rows giving the same calls and the same expected results. The two circles at {1.3, 1.3} sit together under the explanation that the corner is about 0.424 away, so 0.4 misses and 0.43 reaches.

A loop can make failures harder to place, because they all report the same source line. That is why each row carries a short description that is streamed into the assertion. EXPECT_EQ against the row's boolean reports both the actual and the expected answer, and the description says which situation it was. The assertions remain non-fatal, so one wrong row does not hide the others.

While there is now a single call to ShapesOverlap, it would be easy to ask each pair in the opposite order too. I leave that out, because it would be new coverage at exact contact, and this work is meant to keep what is tested unchanged. What has to hold afterwards is that all six overlap situations and both windings are still exercised with the same numbers and the same expectations, and the engine itself needs no change for that.

@@ -5,6 +5,7 @@
  * the result has to follow the current transform.
  */
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -27,6 +28,17 @@
   return s;
 }
 
+// The upright box between its lower-left and upper-right corners, counter-clockwise from `min`.
+WorldShape2D Box(Vec2 min, Vec2 max) {
+  return Quad(min, {max.x, min.y}, max, {min.x, max.y});
+}
+
+// The same box walked the other way round from the same first corner.
+WorldShape2D Reversed(WorldShape2D s) {
+  std::swap(s.corners[1], s.corners[3]);
+  return s;
+}
+
 WorldShape2D Circle(Vec2 center, float radius) {
   WorldShape2D s;
   s.kind = WorldShape2D::Kind::Circle;
@@ -40,8 +52,8 @@
 // Reversing the corners flips the sign of the edge cross products, so both orders are tried with
 // the same points.
 TEST(WorldShape, ContainsAndAreaWhateverTheWinding) {
-  WorldShape2D ccw = Quad({0, 0}, {2, 0}, {2, 1}, {0, 1});
-  WorldShape2D cw = Quad({0, 0}, {0, 1}, {2, 1}, {2, 0});  // what a mirrored node gives
+  WorldShape2D ccw = Box({0, 0}, {2, 1});
+  WorldShape2D cw = Reversed(ccw);  // what a mirrored node gives
   for (const WorldShape2D& s : {ccw, cw}) {
     EXPECT_TRUE(s.HasArea());
     EXPECT_TRUE(s.Contains({1, 0.5f}));
@@ -73,16 +85,23 @@
 }
 
 TEST(WorldShape, OverlapIsExactWithoutASkin) {
-  WorldShape2D box = Quad({0, 0}, {1, 0}, {1, 1}, {0, 1});
-  EXPECT_TRUE(ShapesOverlap(box, Quad({1, 0}, {2, 0}, {2, 1}, {1, 1})));  // sharing an edge
-  EXPECT_FALSE(ShapesOverlap(box, Quad({1.001f, 0}, {2, 0}, {2, 1}, {1.001f, 1})));
-  EXPECT_TRUE(ShapesOverlap(box, Circle({1.5f, 0.5f}, 0.5f)));
-  EXPECT_FALSE(ShapesOverlap(box, Circle({1.5f, 0.5f}, 0.499f)));
-  // A circle near the corner but outside the rounded distance.
-  EXPECT_FALSE(ShapesOverlap(box, Circle({1.3f, 1.3f}, 0.4f)));
-  // The corner at {1, 1} is 0.3 * sqrt(2) = 0.424 away, so 0.43 reaches it and 0.4 does not,
-  // though the bounds of both circles overlap the box.
-  EXPECT_TRUE(ShapesOverlap(box, Circle({1.3f, 1.3f}, 0.43f)));
+  WorldShape2D box = Box({0, 0}, {1, 1});
+  struct Case {
+    const char* what;
+    WorldShape2D other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"a box sharing an edge", Box({1, 0}, {2, 1}), true},
+      {"a box just off the edge", Box({1.001f, 0}, {2, 1}), false},
+      {"a circle touching the edge", Circle({1.5f, 0.5f}, 0.5f), true},
+      {"a circle just off the edge", Circle({1.5f, 0.5f}, 0.499f), false},
+      // The corner at {1, 1} is 0.3 * sqrt(2) = 0.424 away, so 0.43 reaches it and 0.4 does not,
+      // though the bounds of both circles overlap the box.
+      {"a circle short of the corner", Circle({1.3f, 1.3f}, 0.4f), false},
+      {"a circle reaching the corner", Circle({1.3f, 1.3f}, 0.43f), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShapesOverlap(box, c.other), c.overlaps) << c.what;
 }
 
 TEST_F(ColliderShape, BoxFollowsTheRectangleOrItsOwnSize) {
